The shipped-text tests should catch table text that is not well-formed UTF-8. The comment on the decoding helper says bad text turns up as U+FFFD, but only a sequence cut off at the end of the text does. Other broken bytes are read as some unrelated character, which a font may well contain, and so may U+FFFD itself.

We want a malformed text in any language to fail a test that names its key, its language and where it breaks. The same should hold for the text the labels show, and the decoding itself should be covered by tests.

The tests depend on CodePoints to turn a text of the table into characters. Its comment promises that the text is valid UTF-8 or the glyph check fails on U+FFFD. The code keeps that promise in one case only, when the length implied by the lead byte runs past the end of the string. In every other case it trusts the bytes it finds.

There are two causes. The length is chosen by upper limits alone, so any lead byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and everything from 0xF0 up counts as four bytes. After that, the loop masks each following byte with 0x3F without asking whether it is a continuation byte at all.

Take the bytes of "ok" followed by 0xC3 and an opening bracket. The present lines read 0xC3 as a two-byte lead, keep its low bits as 3, shift them by six and add 0x28 from the bracket. The result is U+00E8, an ordinary accented letter that a Latin font very probably has, and the bracket has disappeared. With strict decoding the same input gives "ok" and then U+FFFD, and the first bad character is at position 2.

A second example is "ok" followed by a lone 0xA9 and the letter z, which is what a copyright sign looks like when a file is saved in a single-byte encoding. Today it becomes U+027A, a phonetic letter. Under the new rules 0xA9 cannot begin a sequence, so the result is again "ok" and U+FFFD.

Stricter decoding alone is not enough. HasGlyph only says whether the font has a glyph for a code point, and U+FFFD is a legitimate code point that many fonts draw as a question mark in a diamond. A glyph check can therefore pass on exactly the marker that is meant to make it fail. I want a direct statement that no text contains U+FFFD, independent of any font. That also catches a replacement character that some earlier conversion has already written into the table, which is just as wrong for a player.

I put the per-sequence rules in a small function, DecodeSequence, that returns the length or 0, and leave CodePoints to walk the text. CodePoints still stops at the first fault and appends U+FFFD, as it does now for a truncated sequence. Resuming at the next byte would be possible, but one fault could then produce a run of markers, and the text has to be repaired anyway. Stopping also gives a simple position, because the index of the first U+FFFD is the number of good characters before it. FirstBadCharacter returns that index, or npos when there is none.

A sequence can have well-placed continuation bytes and still be illegal. 0xC0 0xAF is an overlong spelling of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies just past U+10FFFF. I reject all three by comparing the decoded value with the smallest one its length may carry, with the surrogate range and with the upper limit. Lead bytes from 0xF8 up are refused outright. Today 0xFC followed by "nze" is decoded to 0x12EEA5, which is not a code point at all.

The table check goes over every entry of every language that LanguageTable returns, so it also covers entries that are only names for the code. It belongs with the plain ShippedTable tests, because it needs the table and nothing of the running game. Its message gives the key, the language index and the count of good characters before the fault, which is enough to find the cell.

The labels deserve the same question, because Localization::GetText does not always return the entry unchanged: it can add forced word splits for some languages. A split placed inside a multi-byte character would leave the table correct and the label broken, and measuring the label would not necessarily show it. The header describes the split exceptions as UTF-8 characters, so I expect the splitting to respect character boundaries. The fit test already fetches each text per language, so checking it there costs one call and no extra loop.

Finally, the decoder needs its own test, since a lax decoder makes the other checks pass silently. One case pins that sequences of one, two, three and four bytes decode correctly and report no fault. The malformed cases each follow "ok", must give "ok" plus U+FFFD, and must report position 2. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how the test library prints char32_t, and print the offending bytes in the message instead.

@@ -1,6 +1,6 @@
 // The shipped language table against the shipped scenes, templates and code: every key they use is in
-// every language, every character has a glyph in the language's font, and every label's text fits its
-// rectangle in every language at 540x960.
+// every language, every text is well-formed UTF-8, every character has a glyph in the language's font, and
+// every label's text fits its rectangle in every language at 540x960.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,19 +89,61 @@
             EXPECT_FALSE(text.empty()) << k << " in language " << language;
 }
 
-// Code points of UTF-8 text; the table's text is valid UTF-8 or the glyph check fails on U+FFFD.
+// Reads the UTF-8 sequence at text[i] into c and returns its length in bytes; 0 when it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t DecodeSequence(const std::string& text, std::size_t i, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < kSmallest[length] || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// Code points of UTF-8 text; at the first malformed sequence they end with U+FFFD.
 std::u32string CodePoints(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) return out += U'\uFFFD';
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t c = 0;
+        const std::size_t length = DecodeSequence(text, i, c);
+        if (length == 0) return out += U'\uFFFD';
         out += c;
         i += length;
     }
     return out;
+}
+
+// How many good characters stand before the first malformed or replacement one; npos when there is none. Fonts
+// may have a glyph for U+FFFD, so a glyph check alone does not find it.
+std::size_t FirstBadCharacter(const std::string& text) { return CodePoints(text).find(U'\uFFFD'); }
+
+TEST(ShippedText, MalformedUtf8IsFoundAndNotReadAsAnotherCharacter) {
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // one to four bytes long
+    EXPECT_TRUE(CodePoints(good) == U"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(FirstBadCharacter(good), std::u32string::npos);
+    for (const char* bad : {"\xC3(", "\xA9z", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFCnze"}) {
+        const std::string text = std::string("ok") + bad;
+        EXPECT_TRUE(CodePoints(text) == U"ok\uFFFD") << testing::PrintToString(text);
+        EXPECT_EQ(FirstBadCharacter(text), 2u) << testing::PrintToString(text);
+    }
+}
+
+TEST(ShippedTable, EveryTextIsWellFormedUtf8InEveryLanguage) {
+    LanguageTable table;
+    ASSERT_TRUE(LanguageTable::Load(kTable, table));
+    for (int language = 0; language < table.LanguageCount(); ++language)
+        for (const auto& [key, text] : table.EntriesOf(language)) {
+            const std::size_t bad = FirstBadCharacter(text);
+            EXPECT_EQ(bad, std::u32string::npos)
+                << key << " in language " << language << " is broken after " << bad << " characters";
+        }
 }
 
 class ShippedGame : public gametest::MainSceneGame {
@@ -187,6 +229,10 @@
         for (const KeyLabel& k : labels) {
             if (k.language != -1 && k.language != language) continue;
             k.label->text = Localization::GetText(k.key, language);
+            // Forced word splits go between characters, never into one.
+            const std::size_t bad = FirstBadCharacter(k.label->text);
+            EXPECT_EQ(bad, std::u32string::npos) << k.where << " (" << k.key << ") in " << l->knownLanguages[language]
+                                                 << " is broken after " << bad << " characters";
             engine::Vector2 size;
             ASSERT_TRUE(k.label->PreferredSize(size));
             const engine::Vector2 room = engine::UIRect::Size(*k.label->transform());
